A sprite can show a rectangle of a texture, but it cannot show that rectangle mirrored. A picture that faces left needs a second copy of the artwork to face right, although the renderer can already flip a quad. Today a texture rectangle with a negative width or height gives a negative content size and draws nothing. Such a rectangle should cover the pixels that it spans and show them mirrored on that axis, with a positive content size. The scene dump should also say on which axes a sprite showing a texture rectangle is mirrored.

The renderer already has what mirroring needs. `drawTexture` takes a set of quad flags, and `kQuadFlipX` and `kQuadFlipY` mirror the drawn picture inside its box. The sprite never uses them: `draw()` passes either `kQuadRotated` or zero. Mirroring is therefore missing in the sprite and not in the backend.

The natural way to ask for it is the rectangle itself. `Rect` is a corner and a size, and `getMaxX()` is simply the origin plus the width, so a width of -32 already describes a span that runs left from the corner. Today that span leads nowhere. Both `showTexture()` and `setTextureRect()` copy `rect.size` into `quad_` and into the content size, and `draw()` returns early when a side of the quad is zero or negative.

Take a sheet with a cell at x 32, y 0 that is 32 wide and 48 high, and a call to `setTextureRect(Rect(64, 0, -32, 48))`. Under the present lines `quad_` becomes origin (0, 0) with size (-32, 48), the content size becomes -32 by 48, and `draw()` stops at the width check. The sprite is invisible, and its negative size also upsets anything that positions or hit-tests by it, because `containsPoint()` finds nothing inside such a box.

With the change, the same call gives a quad and a content size of 32 by 48. When the sprite is drawn, the source is worked out as the smaller of 64 and 32 for x and the smaller of 0 and 48 for y, so the renderer receives (32, 0) with size (32, 48) and the flag `kQuadFlipX`. Those are the same pixels as the plain cell, mirrored left to right.

The vertical case works the same way. For a texture of 100 by 80, `Rect(0, 80, 100, -80)` starts at the bottom edge and runs up, since texture rectangles count y downwards. It resolves to (0, 0) with size (100, 80) and `kQuadFlipY`, so the whole picture appears upside down. With both sides negative, both flags are set, which amounts to a half turn.

I considered the other reading of a negative width, where the origin stays the top left corner and the sign only means "mirrored". It would be slightly shorter to type for a known cell. But it contradicts `getMaxX()` and the remark in the type's own comment that x 0 with width -5 has its maximum at -5. Following the geometry means that one rule explains both which pixels are covered and which way they run.

The next question is where to remember the mirroring. A pair of flags with setters would be the usual shape, but it means new members and new public functions in the class declaration, and it gives two sources of truth once a rectangle can carry a sign as well. Keeping the sign in `rect_` avoids both. `getTextureRect()` goes on returning exactly the rectangle that the caller passed, and a later call with a positive rectangle, or a new texture, overwrites the mirroring together with everything else.

That choice means `rect_` cannot go to the renderer as it stands. `drawTexture` documents its source as texture pixels counted from the top left, so I do not want to rely on what it makes of a negative size. A small file-local function turns the stored rectangle into one with a positive size, and another builds the flags from the rotation and the two signs. `draw()` stays a single call, and the check for an empty quad keeps its place before it.

For ordinary rectangles nothing may move. With a non-negative width the smaller of the origin and the origin plus the width is the origin, and the absolute value of the width is the width, so `Rect(32, 0, 32, 48)` reaches the renderer unchanged with flags of zero. A zero width still gives a zero quad and still draws nothing. An atlas frame that was packed rotated keeps `kQuadRotated`, because that flag is still taken from `rotated_`.

`showTexture()` and `setTextureRect()` contain the same four assignments, and both would need the same correction. I would rather have the rule once, so `showTexture()` hands that part to `setTextureRect()`. The call has to be qualified as `Sprite::setTextureRect(rect)`, because the function is virtual and an override in a subclass would otherwise start to run during initialisation. By that point `clearPicture()` has already run, so no frame is left to release and the texture just stored is untouched.

The content size has to be positive for a practical reason too. A node's anchor offset is its anchor times its content size, so a sprite anchored at its middle with a width of -32 would be shifted the wrong way. With 32, the mirrored sprite occupies the same box as the plain one, and switching between the two does not move it. The flip happens within the quad, so position and scale need no correction either.

The scene dump needs a little help. A mirrored sprite and a plain one now have the same size and the same file name, so a dump could not tell them apart. I add a `mirror` field with the value `x`, `y` or `xy`, written only when a side of the rectangle is negative. It is limited to sprites that have a texture and no frame, since the sign is a feature of texture rectangles. A sprite with ordinary rectangles gains no field, so dumps of such scenes keep their present form.

Callers that pass rectangles today deserve a look. The slider cuts its progress picture through `setTextureRect()`, and a negative cut would now show mirrored pixels where it used to show nothing. Its width is probably a share between zero and the full width, which is unaffected, but that should be checked. Nine-slice sprites probably do their own drawing, so I would also check how they read the stored rectangle before anyone gives them a negative one.

Tests should record the renderer's draws for a texture whose left and right halves differ. They should pin down that `Rect(64, 0, -32, 48)` yields a content size of 32 by 48 and the source (32, 0, 32, 48), mirrored, and that `getTextureRect()` still returns the negative width. Further cases are a negative height, both sides negative, a return to a positive rectangle that clears the mirroring, and a zero width that draws nothing. For the dump, one mirrored sprite should have the field and one plain sprite should lack it.

@@ -2,10 +2,17 @@
  * Shows one textured quad as a scene node. The factories allocate a sprite, run an init method and
  * hand back an autoreleased node; a missing picture still counts as success and leaves the sprite
  * empty. Changing the picture sets the source rectangle, the rotation flag, the destination quad
- * and the content size together, and draw() passes the first three to the renderer. The texture
- * and the frame are each retained on their own, and clearPicture() gives both back.
+ * and the content size together, and draw() works out from the first three what the renderer gets.
+ * The texture and the frame are each retained on their own, and clearPicture() gives both back.
+ *
+ * A rectangle of a texture may have a negative width or height; the picture is then shown mirrored
+ * on that axis. The source rectangle keeps the sign and is the only record of the mirroring, while
+ * the quad and the content size get the size without it.
  */
 #include "engine/sprite/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/JsonWriter.h"
 #include "engine/base/Log.h"
@@ -18,6 +25,40 @@
 namespace qe {
 namespace {
 
+// A texture rectangle may run backwards from its origin: with a negative width it reaches to the
+// left and the picture is mirrored left to right, with a negative height it reaches up and the
+// picture is upside down. Origin (64, 0) with size (-32, 48) covers the same pixels as origin
+// (32, 0) with size (32, 48).
+
+// The size such a rectangle takes up when shown, whichever way it runs.
+Size positiveSize(const Rect& rect) {
+    return Size(std::abs(rect.size.width), std::abs(rect.size.height));
+}
+
+// The same pixels, counted from their top left corner as the renderer expects. A rectangle that
+// has no negative side comes back as it was.
+Rect positiveRect(const Rect& rect) {
+    Vec2 corner(std::min(rect.getMinX(), rect.getMaxX()), std::min(rect.getMinY(), rect.getMaxY()));
+    return Rect(corner, positiveSize(rect));
+}
+
+// The renderer's flags for a source rectangle: the packing rotation and the mirrored axes.
+unsigned quadFlags(const Rect& rect, bool rotated) {
+    unsigned flags = rotated ? kQuadRotated : 0u;
+    if (rect.size.width < 0) flags |= kQuadFlipX;
+    if (rect.size.height < 0) flags |= kQuadFlipY;
+    return flags;
+}
+
+// The mirrored axes as the scene dump writes them, or none for a rectangle that is not mirrored.
+const char* mirrorAxes(const Rect& rect) {
+    const bool x = rect.size.width < 0;
+    const bool y = rect.size.height < 0;
+    if (x && y) return "xy";
+    if (x) return "x";
+    return y ? "y" : nullptr;
+}
+
 // Takes over a freshly made sprite: one whose init failed is deleted on the spot, as nothing else
 // holds it yet. The others go to the autorelease pool, so a caller that wants to keep one must see
 // that it is retained.
@@ -129,10 +170,9 @@
     texture->retain();
     clearPicture();
     texture_ = texture;
-    rect_ = rect;
-    rotated_ = false;
-    quad_ = Rect(Vec2::ZERO, rect.size);
-    setContentSize(rect.size);
+    // Called by class name, so that an override in a subclass does not run here. The frame is
+    // already gone, so this only sets the rectangle and what follows from it.
+    Sprite::setTextureRect(rect);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -179,16 +219,20 @@
         frame_->release();
         frame_ = nullptr;
     }
+    // Stored with its signs, which draw() turns into flips. The node itself takes the positive
+    // size, so a mirrored picture fills the same box as the plain one.
+    const Size shown = positiveSize(rect);
     rect_ = rect;
     rotated_ = false;
-    quad_ = Rect(Vec2::ZERO, rect.size);
-    setContentSize(rect.size);
+    quad_ = Rect(Vec2::ZERO, shown);
+    setContentSize(shown);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& transform, uint8_t opacity, const Color3B& color) {
     if (!texture_ || quad_.size.width <= 0 || quad_.size.height <= 0) return;
-    renderer.drawTexture(texture_, rect_, rotated_ ? kQuadRotated : 0u, transform, quad_, color, opacity,
-                         blend_);
+    // The renderer takes the mirroring as flags, next to a source of positive size.
+    renderer.drawTexture(texture_, positiveRect(rect_), quadFlags(rect_, rotated_), transform, quad_, color,
+                         opacity, blend_);
 }
 
 void Sprite::dumpFields(JsonWriter& writer) const {
@@ -198,6 +242,12 @@
     } else if (!fileName_.empty()) {
         writer.field("file", fileName_);
     }
+    // Size and file name are the same for a mirrored picture and a plain one, so the dump names the
+    // axes. Only a rectangle of a texture is mirrored this way, not a frame.
+    if (texture_ && !frame_) {
+        const char* axes = mirrorAxes(rect_);
+        if (axes) writer.field("mirror", axes);
+    }
 }
 
 } // namespace qe
